Static renderers are merged into batches at scene load, but changing a merged renderer's layer, castShadows or receiveShadows afterwards goes wrong. A changed shadow flag has no effect, and a changed layer is either ignored or hides or shows the whole batch. Such a renderer should follow its own current settings from the next frame on, without disturbing its neighbours, even if that costs it a separate draw. If all members of a batch change alike, they should stay merged. Once members have left, a batch should also be culled and sorted by the box of what it still draws.

UpdateBatchMembership decides each frame which members a batch still draws. Today it asks four things of a renderer: that it exists, that it is active and enabled, that isStatic is set, and that its material is the batch's. Layer, castShadows and receiveShadows are not asked about, although all three are part of the key under which RebuildStaticBatches groups the meshes. They are plain public fields, so game code can change them at any time, and the batch does not notice.

For the shadow flags the result is that the change does nothing. Take three members with 36, 60 and 36 indices and castShadows set, and let the middle one turn castShadows off. Under the present test drawn stays true, changed stays false, and drawnIndices keeps all 132 indices. BuildShadowPass looks only at b.castShadows, so the middle mesh goes on casting a shadow.

The layer is worse, because CullCamera takes it from the first member whose renderer still exists and lets it speak for all. Suppose five crates share a batch in layer 0, a camera has a cullingMask of 1, and the first crate moves to layer 2. LayerSeen is then asked about layer 2, answers no, and all five crates disappear from that camera. If the third crate moves instead, nothing happens and it stays in the picture.

The first member does not even have to be drawn for this. The loop tests m.renderer but not m.drawn, so a disabled crate whose object changes layer still decides for the four that are left. The comment there says that members shared one layer when the batch was built, which is true, but nothing keeps it true later.

The remedy that fits is the one already used for materials: a member that no longer matches leaves the batch's indices, and its batched_ mark is cleared so that CullCamera draws it alone in the same frame. The individual path builds its instance from the renderer, so it should pick up the current flags. Calling RebuildStaticBatches on a change would also work, but it bakes the level's static vertices again and raises staticGeneration_, which is far too much for one crate.

The open question is what a member should be compared with. StaticBatch has castShadows and receiveShadows but no layer, and its declaration is shared with the renderer side, so I prefer not to extend it for this. Comparing everyone with the first member would be correct but wasteful: if that one crate changed, it would keep the batch and all its neighbours would be drawn singly.

I therefore let the members vote. A first pass marks the renderers that pass the existing tests and runs a majority count over their layer and two flags: a candidate gains one for each equal member, loses one for each different member, and is replaced when the count is at zero. This needs no allocation and finds the majority whenever more than half of the members agree. A second pass keeps exactly those members that equal the candidate.

For the five crates with layers 2, 0, 0, 0, 0, the candidate starts as 2 with a count of 1 and falls to 0 at the second crate. The third crate makes 0 the candidate, and the count ends at 3. The first crate leaves, and the other four stay merged and visible to the camera with mask 1. In the shadow example the vote settles on castting shadows, the middle member leaves, and 72 indices remain.

When there is no majority, the candidate is still the value of some eligible member, because it is only ever copied from one. The picture is then correct, and the only cost is that more members are drawn singly. In a batch of two that disagree, the first member's values win. The outcome depends only on the current state, so membership does not flip between frames while nothing changes.

The batch also takes over the winning shadow flags. If a game turns receiveShadows off on every member, all of them agree, nobody leaves, and b.receiveShadows simply becomes false without new indices. This assignment has to come before the early continue, since changed is false in exactly that case. With no eligible member left, the candidate starts from the batch's own flags, and the empty drawnIndices keeps the batch from being drawn.

CullCamera can then keep its short loop, with m.drawn added to the condition. Drawn members share one layer after the vote, so the first drawn one really does speak for all, including when the whole batch has moved to another layer. UpdateBatchMembership documents that BuildFrame calls it before culling, and that order is what makes this safe.

The box needs the same care, as members now leave for more reasons. Today b.bounds is gathered once in RebuildStaticBatches and never shrinks. If one member spans x from 0 to 2 and another from 28 to 30, the centre is at 15, and it stays there after the second has left, although only geometry around 1 is drawn. That centre orders transparent batches, and the box feeds the frustum and mirror tests. Each member already stores its bounds, so I compute the union over drawn members in one helper and use it both after merging and after a membership change. Right after merging every member counts as drawn, so the initial box is the same as now.

Some limits stay as they are. Vertices are baked in world space, so a static renderer still must not move, and I keep the comment that says so. A member that gets its old values back passes the test again and returns to the merged draw, because mesh.indices stays complete. The key takes its layer and flags from the same small helper as the vote, so the two cannot drift apart unnoticed.

A test should merge at least three boxes, change the layer of the first, and check that a camera limited to the old layer still gets the batch with fewer indices. It should do the same for castShadows and look at the shadow casters, and then restore the value and expect the full index list again. A further case should change all members together and expect indexVersion to stay put while the batch's flag follows. The last one should disable a distant member and check that the batch's box shrinks. The existing draw test that calls RebuildStaticBatches directly should not be affected, as long as it leaves these fields alone after merging, which I still have to check.

@@ -88,6 +88,37 @@
 // seen; testing them first also keeps the shift within its defined range.
 bool LayerSeen(int mask, int layer) { return layer < 0 || layer > 31 || (mask >> layer) & 1; }
 
+// What the members of a batch must agree on besides their material, since one draw has only one
+// value for each. These are plain fields that may change after the merge, so they are compared
+// again every frame.
+struct BatchTraits {
+    int layer;
+    bool castShadows;
+    bool receiveShadows;
+    bool operator==(const BatchTraits& o) const {
+        return layer == o.layer && castShadows == o.castShadows && receiveShadows == o.receiveShadows;
+    }
+};
+
+BatchTraits TraitsOf(const MeshRenderer& r) {
+    return {r.gameObject().layer, r.castShadows, r.receiveShadows};
+}
+
+// Makes the batch's box cover the members it draws and nothing else. With none drawn the box stays
+// as it was; such a batch has no indices and is skipped before its box matters.
+void FitBoundsToDrawn(StaticBatch& b) {
+    bool first = true;
+    for (const auto& m : b.members) {
+        if (!m.drawn) continue;
+        // The first box replaces the old one, so nothing of a member that left remains in it.
+        if (first) b.bounds = m.bounds;
+        first = false;
+        b.bounds.Encapsulate(m.bounds.min);
+        b.bounds.Encapsulate(m.bounds.max);
+    }
+    b.mesh.bounds = b.bounds;
+}
+
 // Worth drawing into a water reflection: not smaller than `detail` on every side, and not flat
 // (ground, road markings, decks seen from above: in the mirror their faces turn away and only an
 // edge would show).
@@ -220,12 +251,13 @@
         // the cells equally wide: x = 40 is cell 1 and x = -5 is cell -1, where cutting off the
         // fraction would put -5 and 5 into one cell 64 m wide. The mesh's centre decides, so a
         // mesh that crosses a border stays whole.
+        const BatchTraits traits = TraitsOf(*r);
         const Key key{mat,
-                      r->gameObject().layer,
+                      traits.layer,
                       static_cast<int>(std::floor(c.x / kBatchCellSize)),
                       static_cast<int>(std::floor(c.z / kBatchCellSize)),
-                      r->castShadows,
-                      r->receiveShadows};
+                      traits.castShadows,
+                      traits.receiveShadows};
         // The size is the index a new batch will get. If the key exists already, emplace ignores
         // it and returns the old entry.
         auto [it, fresh] = index.emplace(key, batches_.size());
@@ -259,11 +291,6 @@
             dst.indices.push_back(base + src.indices[flip ? i + 2 : i + 1]);
             dst.indices.push_back(base + src.indices[flip ? i + 1 : i + 2]);
         }
-        // The first member's box replaces the default one, so the batch's bounds cover its members
-        // and nothing else.
-        if (b.members.empty()) b.bounds = m.bounds;
-        b.bounds.Encapsulate(m.bounds.min);
-        b.bounds.Encapsulate(m.bounds.max);
         b.members.push_back(m);
         r->batched_ = true;
     }
@@ -271,28 +298,51 @@
         // Everybody starts drawn. mesh.indices stays complete from here on, as
         // UpdateBatchMembership cuts its shorter lists from it.
         b.drawnIndices = b.mesh.indices;
-        b.mesh.bounds = b.bounds;
-    }
-}
-
-// Moves renderers between batched and single drawing. One that is destroyed, disabled or given
-// another material leaves the batch's indices; if it still exists, its batched_ mark is cleared so
-// that CullCamera can draw it alone in the same frame. That is why BuildFrame calls this before
-// culling. The transform is not compared: a member's vertices stay where they were merged.
+        FitBoundsToDrawn(b);
+    }
+}
+
+// Moves renderers between batched and single drawing. One that is destroyed, disabled, given
+// another material, or whose layer or shadow flags differ from those of the other members leaves
+// the batch's indices; if it still exists, its batched_ mark is cleared so that CullCamera can draw
+// it alone in the same frame. That is why BuildFrame calls this before culling. The transform is
+// not compared: a member's vertices stay where they were merged.
 void RenderSystem::UpdateBatchMembership() {
     for (auto& b : batches_) {
+        // The members that could be drawn vote on the batch's traits, so that one changed renderer
+        // leaves its neighbours merged, and a change made to all of them moves the whole batch.
+        // An equal member adds one to the lead, a different one takes one away, and at zero the
+        // next member's traits take over. Whatever more than half of them share wins; without such
+        // a majority some member's traits win, which is still right but merges fewer.
+        BatchTraits common{0, b.castShadows, b.receiveShadows};
+        int lead = 0;
+        for (auto& m : b.members) {
+            MeshRenderer* r = m.renderer.get();
+            if (!r) continue;
+            // Only a first answer: the loop below takes the mark back from those outvoted.
+            r->batched_ = r->isActiveAndEnabled() && r->isStatic &&
+                          (r->material ? r->material.ptr : DefaultMaterial()) == b.material;
+            if (!r->batched_) continue;
+            const BatchTraits own = TraitsOf(*r);
+            if (lead == 0) common = own;
+            lead += own == common ? 1 : -1;
+        }
+
         bool changed = false;
         for (auto& m : b.members) {
             MeshRenderer* r = m.renderer.get();
-            const bool drawn = r && r->isActiveAndEnabled() && r->isStatic &&
-                               (r->material ? r->material.ptr : DefaultMaterial()) == b.material;
+            const bool drawn = r && r->batched_ && TraitsOf(*r) == common;
             if (r) r->batched_ = drawn;
             if (drawn != m.drawn) {
                 m.drawn = drawn;
                 changed = true;
             }
         }
+        // Taken over even when nobody left or came back: all members may have changed alike.
+        b.castShadows = common.castShadows;
+        b.receiveShadows = common.receiveShadows;
         if (!changed) continue;
+        FitBoundsToDrawn(b);
         // Built again from the full list: with members of 36, 60 and 36 indices and the middle one
         // gone, 0..35 and 96..131 remain, 72 in all. The version is raised only on a change, so an
         // untouched batch needs no new upload.
@@ -368,11 +418,11 @@
     for (size_t i = 0; i < batches_.size(); ++i) {
         const StaticBatch& b = batches_[i];
         if (b.drawnIndices.empty() || !frustum.Intersects(b.bounds)) continue;
-        // Members shared one layer when the batch was built, so the first one still alive speaks
-        // for all.
+        // UpdateBatchMembership leaves only members of one layer in the draw, so the first drawn
+        // one speaks for all. A member that left may be in another layer and is not asked.
         int layer = 0;
         for (const auto& m : b.members)
-            if (m.renderer) {
+            if (m.drawn && m.renderer) {
                 layer = m.renderer->gameObject().layer;
                 break;
             }
@@ -458,8 +508,9 @@
     }
     for (size_t i = 0; i < batches_.size(); ++i) {
         const StaticBatch& b = batches_[i];
-        // No test per member is needed: castShadows is part of the batch key and drawnIndices
-        // already leaves out hidden members.
+        // No test per member is needed: drawnIndices already leaves out hidden members and those
+        // whose castShadows differs from the batch's. The latter are in the loop above if they
+        // cast.
         if (!b.castShadows || b.drawnIndices.empty() || b.material->transparent() || !frustum.Intersects(b.bounds))
             continue;
         sp.casters.push_back({-1, static_cast<int>(i), static_cast<uint32_t>(frame_.instances.size()), 1});
